The error blacklist code repeats itself. Looking up and storing an entry number every column by hand, so a new column in the middle means renumbering everything after it. The two wipes by path and by category, the full wipe, the clean-up of stale entries and the entry count each spell out the same steps to run a statement. Please simplify this so that value positions follow from their order and those steps are written once. Results, failure messages, SQL texts and stored rows must stay exactly as they are, because the sync engine relies on them.

The blacklist operations all talk to SQLite through SqlQuery, and two kinds of repetition have built up. One is positional: every value read from or bound to a blacklist row carries a literal number. The other is procedural: each operation that owns its SqlQuery prepares a text, binds a value if it needs one, and then tests exec. Neither is a defect today. Both make the next schema or statement change more laborious than it has to be, and both are easy to get slightly wrong.

The lookup reads nine columns with the indices 0 to 8, from _lastTryEtag to _requestId. The store binds ten values with the positions 1 to 10, from _file to _requestId. The two series differ because SQLite counts result columns from 0 and parameters from 1, and because the store also writes the path. A comment in the lookup has to explain the first difference to the reader. Someone who puts a column in the middle has to renumber everything behind it in both functions.

A slip in that renumbering is quiet. If two bindValue calls end up with the same position, the second value probably just replaces the first and another parameter stays unbound, while the program still compiles. A wrong index in the lookup likewise gives a plausible value in the wrong field. I want the position to come from the order of the values, since that order already has to match the column list. The hand-written number is then a second statement of the same fact, and I can drop it.

For binding, I put a small function, bindInOrder, in an unnamed namespace. It takes the SqlQuery and a QVariantList, and counts up from 1 as it walks the list. SqlQuery::bindValue already takes a QVariant, so each argument is converted to QVariant today as well. Putting the values in a QVariantList makes the same conversions slightly earlier. The category still goes through static_cast to int, so the stored number is unchanged.

For reading, a list does not fit, because each field needs its own accessor: baValue, int64Value, intValue or stringValue. A running index is enough. The lookup starts a local column at 0 and each read advances it. The assignments are separate statements, so the order of evaluation is well defined. The price is that the order of these lines now carries meaning, whereas today they could be shuffled freely. I state that in the comment above them, in place of the remark about the two numbering bases.

I also considered a table of member pointers that drives both the lookup and the store. It would join the two directions, but the fields have five different types, the category needs a cast, and the path is bound but not read back. That is a lot of machinery for one record type. Two plain sequences, each in column order, are easier to check against the SQL by eye.

For the repeated steps I add a second local function, prepareAndExec. It prepares the text on a SqlQuery that the caller owns, passes the values to bindInOrder, and returns the result of exec. The two wipes by path and by category, the full wipe, the stale-entry clean-up and the count all use it. The operations without parameters leave the value list at its empty default, so nothing is bound for them, as today.

The SqlQuery stays in the calling operation for a reason. The wipes and the count hand it to sqlFail, and the clean-up and the count go on to read rows from it with next. A helper that created the query itself would have to return it, and SqlQuery is not copyable. Passing a reference keeps its lifetime where it is now. It also lets the full wipe keep using its own query once the statement has run.

I leave sqlFail out of the helper on purpose. It is a private member of SyncJournalDb, so a free function cannot call it, and a new member would need a declaration in the class. More importantly, the reactions to a failure differ. The wipes by path and by category only report it, the full wipe reports it and returns -1, the count reports it and returns 0, and the clean-up returns false without reporting. Those differences are the part of each operation worth reading, so they stay in plain sight.

Storing an entry shows the binding side. Take a record for dir/a.txt with a _retryCount of 2 and an _ignoreDuration of 60. The present code calls bindValue(4, 2) and bindValue(7, 60). In the new list, _retryCount is the fourth element and _ignoreDuration the seventh, so bindInOrder makes the same two calls with the same numbers. Reading that row back, the retry count is index 2 today. It is also the third read from the running column, which then holds 2.

The wipe by category shows the other helper. For InsufficientRemoteStorage the present code prepares the DELETE with errorCategory=?1, binds the integer 1 at position 1, and calls exec. The new call passes the same text and a list with that one integer, so position 1 receives 1 again. If exec returns false, the condition is true as before, and sqlFail gets the same message and the same query object.

One detail of the present code is that it ignores the return value of prepare and goes straight on to bind and exec. The helper does the same. According to the declaration, a busy, locked or closed database makes prepare return with a failure instead of ending the process, and exec then probably reports it. Returning early from the helper might be equivalent, but it could change which error the query holds when sqlFail looks at it. I see no gain that justifies this risk.

The callers need no change, since no signature or return value moves. The code that records a failed item looks up the old entry, and then stores a new one, so it exercises both directions of the column order. There is also a test that expects wipeErrorBlacklist to give -1 on a broken journal and deleteStaleErrorBlacklistEntries to give false there. Both returns stay tied to a false result of the statement, just as they are now.

The most useful test is a round trip in which each field has a distinct value, so that two swapped fields cannot hide each other. Modification time, last-try time and ignore duration deserve particular care because all three are qint64, and so do the error string and the rename target, which are both QString. A category of InsufficientRemoteStorage should come back as such, and a wipe of that category should then bring the count down. For a broken journal, the failure results above are the ones to pin.

@@ -3,6 +3,30 @@
 #include "syncjournaldb.h"
 
 namespace LNT {
+
+namespace {
+
+// Binds `values` to the parameters ?1, ?2 and so on. The position of a value follows from its place
+// in the list, so the list has to be in the order of the statement's parameters.
+void bindInOrder(SqlQuery &query, const QVariantList &values)
+{
+    int position = 0;
+    for (const QVariant &value : values)
+        query.bindValue(++position, value);
+}
+
+// Prepares `sql` on `query`, binds `values` in order and returns the result of exec. The query
+// stays with the caller, which reads rows or the number of affected rows from it afterwards, or
+// passes it on to sqlFail. What a failure means is also left to the caller, because the operations
+// below answer it differently.
+bool prepareAndExec(SqlQuery &query, const QByteArray &sql, const QVariantList &values = {})
+{
+    query.prepare(sql);
+    bindInOrder(query, values);
+    return query.exec();
+}
+
+} // namespace
 
 // Keeps the failures of earlier syncs, one entry per path, in the table blacklist, and removes pin
 // states that no longer belong to a file record. Each operation takes the journal's recursive
@@ -28,17 +52,18 @@
     if (!query->exec() || !query->next().hasRow)
         return entry;
 
-    // Results are numbered from 0, whereas bound parameters start at 1. The order here must match
-    // the column list of the statement prepared at opening.
-    entry._lastTryEtag = query->baValue(0);
-    entry._lastTryModtime = query->int64Value(1);
-    entry._retryCount = query->intValue(2);
-    entry._errorString = query->stringValue(3);
-    entry._lastTryTime = query->int64Value(4);
-    entry._ignoreDuration = query->int64Value(5);
-    entry._renameTarget = query->stringValue(6);
-    entry._errorCategory = static_cast<SyncJournalErrorBlacklistRecord::Category>(query->intValue(7));
-    entry._requestId = query->baValue(8);
+    // Each read moves on to the next column, so the order of these lines matters: it must match the
+    // column list of the statement prepared at opening.
+    int column = 0;
+    entry._lastTryEtag = query->baValue(column++);
+    entry._lastTryModtime = query->int64Value(column++);
+    entry._retryCount = query->intValue(column++);
+    entry._errorString = query->stringValue(column++);
+    entry._lastTryTime = query->int64Value(column++);
+    entry._ignoreDuration = query->int64Value(column++);
+    entry._renameTarget = query->stringValue(column++);
+    entry._errorCategory = static_cast<SyncJournalErrorBlacklistRecord::Category>(query->intValue(column++));
+    entry._requestId = query->baValue(column++);
     entry._file = file;
     return entry;
 }
@@ -62,18 +87,22 @@
         _db);
     if (!query)
         return;
-    query->bindValue(1, record._file);
-    query->bindValue(2, record._lastTryEtag);
-    query->bindValue(3, record._lastTryModtime);
-    query->bindValue(4, record._retryCount);
-    query->bindValue(5, record._errorString);
-    query->bindValue(6, record._lastTryTime);
-    query->bindValue(7, record._ignoreDuration);
-    query->bindValue(8, record._renameTarget);
-    // The category is stored as its integer, which the lookup casts back and the deletion by
-    // category compares. Renumbering the enum would change the meaning of rows already stored.
-    query->bindValue(9, static_cast<int>(record._errorCategory));
-    query->bindValue(10, record._requestId);
+    // The values stand in the order of the statement's column list. The category is stored as its
+    // integer, which the lookup casts back and the deletion by category compares. Renumbering the
+    // enum would change the meaning of rows already stored.
+    bindInOrder(*query,
+        {
+            record._file,
+            record._lastTryEtag,
+            record._lastTryModtime,
+            record._retryCount,
+            record._errorString,
+            record._lastTryTime,
+            record._ignoreDuration,
+            record._renameTarget,
+            static_cast<int>(record._errorCategory),
+            record._requestId,
+        });
     query->exec();
 }
 
@@ -87,9 +116,7 @@
         return;
 
     SqlQuery query(_db);
-    query.prepare("DELETE FROM blacklist WHERE path=?1");
-    query.bindValue(1, file);
-    if (!query.exec())
+    if (!prepareAndExec(query, "DELETE FROM blacklist WHERE path=?1", { file }))
         sqlFail(QStringLiteral("Deletion of blacklist item failed."), query);
 }
 
@@ -100,9 +127,7 @@
         return;
 
     SqlQuery query(_db);
-    query.prepare("DELETE FROM blacklist WHERE errorCategory=?1");
-    query.bindValue(1, static_cast<int>(category));
-    if (!query.exec())
+    if (!prepareAndExec(query, "DELETE FROM blacklist WHERE errorCategory=?1", { static_cast<int>(category) }))
         sqlFail(QStringLiteral("Deletion of blacklist category failed."), query);
 }
 
@@ -113,8 +138,7 @@
         return -1;
 
     SqlQuery query(_db);
-    query.prepare("DELETE FROM blacklist");
-    if (!query.exec()) {
+    if (!prepareAndExec(query, "DELETE FROM blacklist")) {
         sqlFail(QStringLiteral("Deletion of whole blacklist failed"), query);
         return -1;
     }
@@ -129,8 +153,7 @@
         return false;
 
     SqlQuery query(_db);
-    query.prepare("SELECT path FROM blacklist");
-    if (!query.exec())
+    if (!prepareAndExec(query, "SELECT path FROM blacklist"))
         return false;
 
     // Paths are gathered before anything is deleted, so the table does not change while the SELECT
@@ -156,8 +179,7 @@
         return 0;
 
     SqlQuery query(_db);
-    query.prepare("SELECT count(*) FROM blacklist");
-    if (!query.exec()) {
+    if (!prepareAndExec(query, "SELECT count(*) FROM blacklist")) {
         sqlFail(QStringLiteral("Count number of blacklist entries failed"), query);
         return 0;
     }
